The rear gear position, the front gear position and the ground angles disagree when wheels share the same z, which is normal for a pair of main wheels. If the tied wheels differ in height, the reported rear point and the standing angle can come from different wheels, and either may be the higher one. If all three wheels share a z, the standing angle can come out at plus or minus 90 degrees. Among tied wheels the lowest should count for the points and the angles alike, and an airframe with all wheels at one z should stand level. Other gear layouts should keep their results.

The question of which wheel is rearmost and which is foremost is answered in three places today: in GetRearGearPosition, in GetFrontGearPosition and in the constructor of GroundAngles. As long as the three z values differ, all three places agree. They part ways when two wheels have the same z, and that is the ordinary layout, because a left and a right main wheel normally sit side by side. The default gear data has exactly this shape, with both main wheels at z = -3.

GetRearGearPosition takes leftGear only when its z is strictly below both others. With left and right tied at the rear it falls through to the second test, where rightGear.z() is less than wheelGear.z(), and picks the right wheel. The GroundAngles constructor starts with r = 0, which is the left wheel, and moves on only for a strictly smaller z, so it keeps the left wheel. The rear point and the standing angle are then taken from two different wheels of the same airplane.

The heights of the tied wheels play no part in either choice. While both wheels have the same y this is harmless, because the rear point has its x set to zero and the angle uses only y and z. Once the heights differ, the result depends on the order of the names. With the wings level the lower wheel reaches the ground first, so that is the wheel that both the point and the angle should use.

As an example I take leftGear at (-3, -1.0, -3), rightGear at (3, -1.2, -3) and wheelGear at (0, -1.2, 2). Under the identity matrix, GetRearGearPosition gives (0, -1.2, -3), which comes from the right wheel. The constructor takes the left wheel at y = -1.0 as rear and the front wheel at y = -1.2, so the difference is -0.2 over 5 m and the standing angle is about 2.3 degrees nose up. The airplane's two lowest contact points are level, however, so the correct standing angle is 0. With the new lines both answers use the right wheel, and the angle becomes 0.

The error also reaches the tail side. The class comment says that a vertex behind R limits the pitch, and that one not above R would touch the ground while the airplane stands. For a shell vertex at y = -1.1 and z = -7, the present R at y = -1.0 puts the vertex 0.1 m below R, although it is 0.1 m above the wheel that really carries the airplane. With R on the right wheel, the vertex is above R and limits the pitch to about 1.4 degrees. The code that handles the vertices probably needs no change, since it only has to receive the right R.

If I swap the heights of the two main wheels, the fault moves to the other place. The constructor then happens to pick the lower, left wheel, while GetRearGearPosition still returns the right one at y = -1.0 instead of -1.2. Changing the tie order in one place alone would therefore make the two agree, but both could then agree on the wrong wheel. Height has to be part of the choice.

The second failure appears when all three wheels share one z. The constructor then has r = 0 and f = 2, so it measures from the left wheel to wheelGear over a length of zero. With the main wheels at y = -1.0 and wheelGear at y = -1.2, KwAtan2 gets -0.2 and 0, and the standing angle is 90 degrees nose up. With wheelGear at y = -0.8 it is 90 degrees nose down. Neither is a pitch at which an airframe stands.

If the lowest tied wheel wins at both ends, the rearmost and foremost points in that layout are the same wheel. A single contact point fixes no pitch, so level is the sensible answer. I state this explicitly with a test on the length being exactly zero, instead of relying on what KwAtan2 gives for two zeros. The exact comparison is right here because it only has to catch equal z values. A short but real wheelbase still goes through the arc tangent as before.

I put the choice into one helper that takes a direction, -1 for the rear and 1 for the front, with two thin functions that give it readable names. The alternative is to add height comparisons to the two if chains and to the loop. That would leave three separate versions of one rule, and three separate versions are how the rear choices came to differ. A single loop over the three wheels is also shorter than chains that would have to treat each pair of tied wheels.

When both z and y are equal, the order still matters for the front point, because GetFrontGearPosition keeps the wheel's x. Today a left and right tie at the front gives the right wheel, and a tie that includes wheelGear gives wheelGear. The helper visits left, right and wheelGear in that order and accepts a point that is equally low, so the later one wins and these results stay as they are. An airplane with its main wheels in front at equal height therefore still reports the right wheel.

With unequal heights at the front, the x value can change sides. If the left main wheel is the lower of two foremost wheels, GetFrontGearPosition now reports the left wheel with its own x, where it used to report the right one. That follows from the rule and is what a caller asking for the contact point needs. The rear point stays on the centreline, because its x is still set to zero after the choice.

One corner concerns data that is not a number. Comparisons with NaN are false, so the helper keeps leftGear when its z is NaN, which is what the constructor already does. GetRearGearPosition and GetFrontGearPosition currently pass over such a left wheel, so they would now return NaN for it. I accept that, because a position computed from broken gear data should not look valid, and the points and the angles then fail together.

The other gear queries need no change. GetLandingGearHeight is defined as the largest depth of any gear point, and GetLowestGearBound is a bound below all three, so neither depends on which wheel is rearmost. The deck and ground contact models use these two, and they see the same values as before. Layouts with three different z values also keep their points and angles, because the height comparison matters only on a tie.

A test should use the unequal main wheels in both orders and check that the rear point has y = -1.2 each time and that the standing angle is 0. It should repeat the tie at the front and check that x follows the lower wheel, and that equal heights still give the right wheel. A last case should put all three wheels at one z with different heights and expect a standing angle of 0. A layout with three distinct z values is worth keeping beside these, to pin down that its results do not move.

@@ -3,7 +3,8 @@
  * stands or strikes its tail. The point queries work from the airplane's data, most of them
  * through a matrix that takes body coordinates to the world, with y up and z forward. The two
  * angle getters only read stored results, so one of the collision checks has to run on the data
- * before them.
+ * before them. Where wheels share a z, the rear and front points and the angles all go by the
+ * lowest of them.
  */
 #include "world/airplane/model/avairframegeometry.h"
 
@@ -13,6 +14,40 @@
 #include "geometry/kwtrig.h"
 #include "geometry/mesh/kwshell.h"
 #include "world/data/avunits.h"
+
+namespace {
+
+// The gear point at one end of the airframe: the rearmost for a direction of -1, the foremost for
+// a direction of 1. Two main wheels normally have the same z, so a tie is the usual case. The
+// lowest of the tied points is taken, as it reaches the ground first with the wings level: of
+// (-3, -1, -3) and (3, -1.2, -3) that is the second. Points that are also equally low go to the
+// last of them in the order left, right, wheel.
+const KwVec3 &GearAtEnd(const AvAirplaneData &d, double direction)
+{
+    const KwVec3 *gear[3] = {&d.leftGear, &d.rightGear, &d.wheelGear};
+    const KwVec3 *end = gear[0];
+    for (int i = 1; i < 3; ++i) {
+        const double z = direction * gear[i]->z();
+        const double endZ = direction * end->z();
+        const bool asLow = gear[i]->y() <= end->y();
+        if (z > endZ || (z == endZ && asLow)) {
+            end = gear[i];
+        }
+    }
+    return *end;
+}
+
+const KwVec3 &RearmostGear(const AvAirplaneData &d)
+{
+    return GearAtEnd(d, -1.0);
+}
+
+const KwVec3 &ForemostGear(const AvAirplaneData &d)
+{
+    return GearAtEnd(d, 1.0);
+}
+
+}  // namespace
 
 double AvAirframeGeometry::GetLandingGearHeight() const
 {
@@ -25,16 +60,7 @@
 
 void AvAirframeGeometry::GetRearGearPosition(const KwMatrix4x4 &matrix, KwVec3 &world) const
 {
-    KwVec3 rear;
-    // If the left gear is not strictly rearmost, comparing the other two is enough, since on a tie
-    // one of them has the same z.
-    if (data.rightGear.z() > data.leftGear.z() && data.leftGear.z() < data.wheelGear.z()) {
-        rear = data.leftGear;
-    } else if (data.rightGear.z() < data.wheelGear.z()) {
-        rear = data.rightGear;
-    } else {
-        rear = data.wheelGear;
-    }
+    KwVec3 rear = RearmostGear(data);
     // Puts the point on the centreline, as a main wheel sits off to one side; the front point
     // keeps its x.
     rear.SetX(0.0);
@@ -43,15 +69,8 @@
 
 void AvAirframeGeometry::GetFrontGearPosition(const KwMatrix4x4 &matrix, KwVec3 &world) const
 {
-    KwVec3 front;
-    if (data.rightGear.z() < data.leftGear.z() && data.leftGear.z() > data.wheelGear.z()) {
-        front = data.leftGear;
-    } else if (data.rightGear.z() > data.wheelGear.z()) {
-        front = data.rightGear;
-    } else {
-        front = data.wheelGear;
-    }
-    matrix.Transform(world, front, 1.0);
+    // Of two foremost main wheels this is the lower one, with the x of its own side.
+    matrix.Transform(world, ForemostGear(data), 1.0);
 }
 
 void AvAirframeGeometry::GetArresterPosition(const KwMatrix4x4 &matrix, KwVec3 &world) const
@@ -110,7 +129,10 @@
 namespace {
 
 // The ground angles of the gear: R is the rearmost gear point, F the
-// foremost (as (z, y) pairs, sorted by z). Every collision-shell vertex
+// foremost (as (z, y) pairs), each the lowest of the points that share its
+// z. They are the wheels that GetRearGearPosition and GetFrontGearPosition
+// place, so the angles fit those points. R and F are one wheel when all
+// three gear points share a z. Every collision-shell vertex
 // behind R limits the pitch at which the tail touches the ground; one that
 // is not above R would touch the ground while the airplane stands.
 class GroundAngles
@@ -118,16 +140,13 @@
 public:
     explicit GroundAngles(const AvAirplaneData &d) : data(d), tail(avPi / 2.0)
     {
-        KwVec3 gear[3] = {d.leftGear, d.rightGear, d.wheelGear};
-        int r = 0, f = 0;
-        for (int i = 1; i < 3; ++i) {
-            r = gear[i].z() < gear[r].z() ? i : r;
-            f = gear[i].z() >= gear[f].z() ? i : f;
-        }
-        rear = gear[r];
+        rear = RearmostGear(d);
+        const KwVec3 &front = ForemostGear(d);
+        const double length = front.z() - rear.z();
         // Positive is nose up: a foremost wheel 1 m lower and 5 m ahead of the rearmost gives
-        // about 11.3 degrees.
-        standing = -KwAtan2(gear[f].y() - rear.y(), gear[f].z() - rear.z());
+        // about 11.3 degrees. Without any length between them both are the same wheel, which
+        // fixes no pitch, and the airplane is taken to stand level.
+        standing = length == 0.0 ? 0.0 : -KwAtan2(front.y() - rear.y(), length);
     }
     void Take(const KwVec3 &v)
     {
